The statistics window lets a student type a date after Ctrl+G, and the field is meant to take several forms: day first with slashes, dashes or dots, with or without leading zeros, or ISO. The tests type two dates, but they only check that the keys work again afterwards. A window that stayed on its draw, or took the month for the day, would still pass. Please have the tests pin down which draw each of those forms leads to. They should also pin down that an impossible or unreadable date is reported, leaves the view on its draw and does not block the next date.

The present test of the date field is about the keyboard. It presses Ctrl+G, types "10/03/2024", presses Enter, and checks that the field has let go of the focus and that Ctrl+C fills the clipboard. Later it does the same with "2024-03-05" and checks that Ctrl+O reaches the Metodi view. Where the window went in between is not checked.

The clipboard check shows the gap well. It compares the clipboard with `currentViewText(false)`, so both sides come from the window as it is at that moment. If Enter did nothing except drop the focus, the view would still show the draw it opened on, the two texts would still agree, and the test would pass.

The contract itself is clear. `parseTypedDate` takes DD/MM/YYYY, also without leading zeros and with "-" or "." in place of "/", or ISO YYYY-MM-DD, and it throws an `InputError` for anything else or for a day the calendar does not have. The window then asks for the move by emitting `goToDrawRequested(int year, int number)`. That signal is the right thing to observe, because it carries the answer to the question the present test leaves open.

I could call `parseTypedDate` directly and compare the `QDate` it returns. That would be shorter, but it would skip the field, the Enter key and the lookup in the history, and this test class looks at the window as a student meets it. So I go through the keyboard and watch the signal with a `QSignalSpy`, which belongs to the Qt Test library already in use here.

Typing a date takes the same few steps each time: Ctrl+G, finding the field, checking that it has the focus, the characters, Enter. The present test already spells them out twice, and two more tests would make that four or more. I put the steps into a private helper, `goToDate`, which returns the field, or null when Ctrl+G does not bring the focus to it. The present test then uses the helper in both places and loses nothing: a missing field or a missing focus still fails the `QVERIFY` on the returned pointer.

The helper does not clear the field before typing. Ctrl+G is documented to select the field's text, so the characters replace whatever an earlier date left there. Relying on that is deliberate, because a second date in the same window then also exercises the selection. If the selection were lost, the second date would be joined to the first and would be refused or misread.

For the accepted forms I write one data-driven test. Five rows write 8 March 2024 in five ways: "08/03/2024", "8/3/2024", "08-03-2024", "08.03.2024" and "2024-03-08". All of them have to ask for draw 3 of 2024. The expected numbers rest on the handwritten history, whose draws should fall three or four days apart from 1 March, so the first three dates are probably 1, 4 and 8 March; I check that against the history when I write the rows.

The row "04/03/2024" is there for the order of day and month. Read day first it is 4 March, which is draw 2. Read month first it is 3 April, which falls after the tenth draw and before the eleventh, so a swapped parser could not arrive at 2 by luck. The row "01/03/2024" covers the other end, the very first draw of the history.

I keep to days on which a draw takes place. The present test types 10 March, which falls between two draws, and the window probably goes to the last draw before it. The documented promise of the date field is only the draw of that date, though, so I do not turn the between-draws behaviour into a new expectation here.

After the signal I also check that the view changes. Each test keeps the text of the Ritardatari view from before the date is typed, and for an accepted date that text has to become different. The window opens on the last draw, and the delays after one, two or three draws cannot be the same figures as those after the whole history. I use `QTRY_VERIFY` for this, so the check does not depend on the refresh finishing within the same call.

The refused dates get a test of their own with five rows: "30/02/2024", "2024-02-30", "03/15/2024", "08/03" and "oggi". The first two are a day that does not exist, in both notations. The third is a date with the month first, where 15 cannot be a month. The fourth has no year, and the last is a word. For each of them `goToDrawRequested` must not be emitted and the text of the view must stay exactly as it was.

The refusal must also be reported, but I do not fix its wording. The contract promises an Italian sentence without quoting it, and it could arrive in the status line or in the error box. So the check accepts either a status text that differs from the one before the date was typed, or an entry in `m_errors`. Comparing with the earlier text, rather than only asking for a non-empty one, keeps a message left over from opening the window from counting as the refusal.

The same test then types "08/03/2024" into the same window and expects draw 3. Take "30/02/2024" as the whole example. No present check types it, so a window that silently rolled it over to 1 March would go unnoticed. Under the new checks that rollover emits the signal and fails at once, while a proper refusal passes and the good date typed next still finds its draw.

When an accepted date asks for no draw, the failure prints the text of the status line, because that is probably where the window explains itself. I read the last emission and do not insist on exactly one, since repeating the same request would do a student no harm. The comment at the top of the file lists what is covered, so it gains the ways a date may be typed. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // The statistics window as a student meets it, on a small history written by hand: every
 // message in Italian (a number refused in the Scheda or the Verifica, a view that cannot
 // be saved, an empty archive), amounts written the Italian way whatever the locale, the
-// view's keys working again after a date is entered, the save dialog's start, and the
-// guide that F1 opens in both windows.
+// view's keys working again after a date is entered, the ways a date may be typed, the
+// save dialog's start, and the guide that F1 opens in both windows.
 
 #include "app/ControlNames.h"
 #include "app/ErrorBox.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,19 @@
         return QTest::qWaitFor([stats] { return !stats->isReadingHistory(); }, 20000) ? stats : nullptr;
     }
 
+    // Ctrl+G, the date typed over what the field held, and Enter: the date field, or null
+    // when Ctrl+G did not bring the keyboard to it.
+    QLineEdit *goToDate(const QString &typed)
+    {
+        QTest::keyClick(m_stats.get(), Qt::Key_G, Qt::ControlModifier);
+        auto *date = m_stats->findChild<QLineEdit *>(QLatin1String(control::statsDate));
+        if (!date || !date->hasFocus())
+            return nullptr;
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        return date;
+    }
+
     QLabel *message() const { return m_stats->findChild<QLabel *>(QLatin1String(control::statsMessage)); }
 
 private Q_SLOTS:
@@ -180,11 +194,8 @@
         QVERIFY(stats);
         stats->showView(StatsWindow::View::Delays);
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(stats, Qt::Key_G, Qt::ControlModifier);
-        auto *date = stats->findChild<QLineEdit *>(QLatin1String(control::statsDate));
-        QVERIFY(date && date->hasFocus());
-        QTest::keyClicks(date, QStringLiteral("10/03/2024"));
-        QTest::keyClick(date, Qt::Key_Return);
+        const QLineEdit *date = goToDate(QStringLiteral("10/03/2024"));
+        QVERIFY(date);
         QVERIFY(!date->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), stats->currentViewText(false));
@@ -196,13 +207,75 @@
             return std::nullopt;
         });
         stats->showView(StatsWindow::View::Methods);
-        QTest::keyClick(stats, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(date->hasFocus());
-        QTest::keyClicks(date, QStringLiteral("2024-03-05"));
-        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(goToDate(QStringLiteral("2024-03-05")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(asked, 1);
         QCOMPARE(m_errors, QStringList());
+    }
+
+    // The ways a date may be typed (day first, its parts separated by "/", "-" or ".", or
+    // ISO): each asks for the draw of that day, and the view follows.
+    void typedDatesFindTheirDraw_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("slashes") << "08/03/2024" << 3;
+        QTest::newRow("no leading zeros") << "8/3/2024" << 3;
+        QTest::newRow("dashes") << "08-03-2024" << 3;
+        QTest::newRow("dots") << "08.03.2024" << 3;
+        QTest::newRow("ISO") << "2024-03-08" << 3;
+        // Read month first it would be 3 April, between the tenth draw and the eleventh.
+        QTest::newRow("day before month") << "04/03/2024" << 2;
+        QTest::newRow("first draw") << "01/03/2024" << 1;
+    }
+
+    void typedDatesFindTheirDraw()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        StatsWindow *stats = openStats();
+        QVERIFY(stats);
+        stats->showView(StatsWindow::View::Delays);
+        const QString before = stats->currentViewText(false);
+        QSignalSpy asked(stats, &StatsWindow::goToDrawRequested);
+        QVERIFY(goToDate(typed));
+        QVERIFY2(!asked.isEmpty(), qPrintable(message()->text()));
+        QCOMPARE(asked.constLast().at(0).toInt(), 2024);
+        QCOMPARE(asked.constLast().at(1).toInt(), number);
+        QTRY_VERIFY(stats->currentViewText(false) != before);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A date that cannot be read, or a day the calendar does not have: the window says so
+    // and stays on its draw, and a good date typed next is gone to.
+    void refusedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("30 February") << "30/02/2024";
+        QTest::newRow("30 February, ISO") << "2024-02-30";
+        QTest::newRow("month first") << "03/15/2024";
+        QTest::newRow("no year") << "08/03";
+        QTest::newRow("a word") << "oggi";
+    }
+
+    void refusedDates()
+    {
+        QFETCH(QString, typed);
+        StatsWindow *stats = openStats();
+        QVERIFY(stats);
+        stats->showView(StatsWindow::View::Delays);
+        const QString before = stats->currentViewText(false);
+        const QString saidBefore = message()->text();
+        QSignalSpy asked(stats, &StatsWindow::goToDrawRequested);
+        QVERIFY(goToDate(typed));
+        QVERIFY(asked.isEmpty());
+        // In the status line or in the error box.
+        QVERIFY(message()->text() != saidBefore || !m_errors.isEmpty());
+        QCOMPARE(stats->currentViewText(false), before);
+
+        QVERIFY(goToDate(QStringLiteral("08/03/2024")));
+        QVERIFY2(!asked.isEmpty(), qPrintable(message()->text()));
+        QCOMPARE(asked.constLast().at(1).toInt(), 3);
     }
 
     // Ctrl+S starts in the documents folder with the view's name, then where the last view
